The content rule tests leave gaps. A sphere radius is refused only at zero and a controller height only below zero. In the bone lists the only null tried is the third element. No test shows that sound objects in the same file disappear along with a refused one, or that ordinary positive sizes and masses load at all. A scene override that writes null for the hero camera is not tried either. Please cover these cases, with whole error lines and object counts, so that a rule which becomes too lax or too strict is caught.

The table test holds one broken component per row and compares the complete error line. That design is sound, but the values chosen are uneven. SphereCollider has a row for radius 0 and none for a negative radius. CharacterController has radius 0 and height -1, but not the opposite pair. CapsuleCollider has radius -0.3 and height 0, again with the opposite values missing. Only Rigidbody mass is tried on both sides, with 0 and -70.

The rule behind these messages is `NotPositive`, which accepts a number only when it is greater than zero. Zero and a negative number therefore fail for the same reason today, and one shared function serves every field declared with `positive()`. The rows are still worth having per field, because each component declares its own rules. If someone replaced the sphere's `positive()` with a custom check that only rejects zero, the present sphere row would still pass and a radius of -0.25 would go through. With the new row, the same input has to give "must be more than 0, got -0.25", so the test fails.

Vectors need slightly more. The overload for `glm::vec` walks all the coordinates, and once any of them is not positive it prints the whole vector. The present BoxCollider rows break the second coordinate with 0 and the first with -2, so the third is never the culprit. I add [1, 1, -0.5] for that, and [0, -1, 0] to pin down that several bad coordinates still give one message listing all three numbers. For LevelBounds the existing row has a negative middle value, so I add a size of [90, 60, 0], which covers zero and the last position together.

The lists in HeroAnim have a similar gap. `MissingReference` for a list counts from 0 and returns at the first null. A single null in third place shows the numbering, but it says nothing about the start of the list or about what happens with two nulls. With [null, "Probe", "Probe", "Probe"] the line must say element 0, and with ["Probe", null, "Probe", null] it must say element 1 and leave the last null unmentioned. I use `Sword_Hand_temp` for both, since the existing row already proves that this field carries the rule. A null in `Sword_Holster_temp` is probably refused too, but that still has to be checked in the component's own declaration, so I do not assert it.

The larger gap is the scope of a refusal. Each row loads a scene with the single object "Probe", so an object count of 0 only shows that the broken object itself is gone. The loader promises that nothing is left of the whole file, and the way to test that is to put sound objects around the broken one. I place the bad capsule second of four objects, so there is something sound both before and after it. A cleanup that removed only the refused object, or only those built up to that point, would leave a count above 0.

The same test can cover the opposite failure. The table contains only refusals, so a rule that became too strict and rejected every value could keep producing plausible lines for those rows. I therefore build the scene text from a small lambda that takes the post's height. With "0" the load must give the line for object 'Post' and a count of 0. With "1.8" the identical file must load without an error and leave 4 objects, which also shows that ordinary positive values for the box, mass, sphere, capsule and controller are accepted.

I considered giving each table row a corrected twin instead. That would tie the test to things the table does not establish, such as which clip names exist in the hero's clip file, or whether HeroAnim can wake on an object whose bones are all the object itself. A successful load also leaves its object in the scene, so every row would need a clean-up step before the next one. A single scene made of plain physics components avoids both problems, and the only difference between its two loads is one number.

In the prefab test, the scene either supplies no override or one that points `cam` at "Eye". An override that explicitly writes null lies between those two. The rule is judged on the bound component, so a null override should give the same "is required, but null" line on '_Ninja' as no override at all. I keep "Eye" in that scene, so the count of 0 afterwards also covers a sound object next to a failed prefab. This load goes before the successful one, because the successful one leaves objects behind.

The numbers in the expected lines come from a default `std::ostringstream`, which prints six significant digits. Values such as -0.25, -1.5 and -0.4 come out exactly as written, even when they are stored as `float`. I stay away from tiny or very large values, because those switch to exponent notation and would test the stream's formatting more than the rule.

The comment above the table needs a small update. It speaks of the null in third place as though there were only one such row, and it should now also say that numeric fields are tried at zero and below and that only the first of two nulls is named. The existing rows and expectations keep their inputs and expected lines, so the file only becomes stricter.

@@ -18,15 +18,26 @@
     };
     // Each row breaks one rule and is otherwise complete, so the expected line can only come from
     // that rule. The HeroAnim row without a head, for instance, still fills in every other bone
-    // and sword point. List elements are counted from 0: the null in third place is reported as
-    // element 2. A missing field and an explicit null give the same message, as the two HeroCamera
+    // and sword point. Each numeric field is tried at zero and below it. List elements are counted
+    // from 0: a null in third place is reported as element 2, and of two nulls only the first is
+    // named. A missing field and an explicit null give the same message, as the two HeroCamera
     // rows show.
     const Case cases[] = {
         {R"("type": "BoxCollider", "size": [1, 0, 1])",
          "component 'BoxCollider' field 'size': every number must be more than 0, got [1, 0, 1]"},
         {R"("type": "BoxCollider", "size": [-2, 1, 1])",
          "component 'BoxCollider' field 'size': every number must be more than 0, got [-2, 1, 1]"},
+        {R"("type": "BoxCollider", "size": [1, 1, -0.5])",
+         "component 'BoxCollider' field 'size': every number must be more than 0, got [1, 1, -0.5]"},
+        // Several bad numbers still make one message, with the whole vector in it.
+        {R"("type": "BoxCollider", "size": [0, -1, 0])",
+         "component 'BoxCollider' field 'size': every number must be more than 0, got [0, -1, 0]"},
         {R"("type": "SphereCollider", "radius": 0)", "component 'SphereCollider' field 'radius': must be more than 0, got 0"},
+        {R"("type": "SphereCollider", "radius": -0.25)",
+         "component 'SphereCollider' field 'radius': must be more than 0, got -0.25"},
+        {R"("type": "CapsuleCollider", "radius": 0)", "component 'CapsuleCollider' field 'radius': must be more than 0, got 0"},
+        {R"("type": "CapsuleCollider", "height": -1.5)",
+         "component 'CapsuleCollider' field 'height': must be more than 0, got -1.5"},
         {R"("type": "CapsuleCollider", "radius": -0.3)",
          "component 'CapsuleCollider' field 'radius': must be more than 0, got -0.3"},
         {R"("type": "CapsuleCollider", "height": 0)", "component 'CapsuleCollider' field 'height': must be more than 0, got 0"},
@@ -34,6 +45,10 @@
          "component 'CharacterController' field 'radius': must be more than 0, got 0"},
         {R"("type": "CharacterController", "height": -1)",
          "component 'CharacterController' field 'height': must be more than 0, got -1"},
+        {R"("type": "CharacterController", "radius": -0.4)",
+         "component 'CharacterController' field 'radius': must be more than 0, got -0.4"},
+        {R"("type": "CharacterController", "height": 0)",
+         "component 'CharacterController' field 'height': must be more than 0, got 0"},
         {R"("type": "Rigidbody", "mass": 0)", "component 'Rigidbody' field 'mass': must be more than 0, got 0"},
         {R"("type": "Rigidbody", "mass": -70)", "component 'Rigidbody' field 'mass': must be more than 0, got -70"},
         {R"("type": "ClipPlayer", "clipFile": "clips/hero/hero.json", "defaultClip": "moonwalk")",
@@ -45,12 +60,20 @@
         {R"("type": "LevelBounds")", "component 'LevelBounds' field 'hero': is required, but null"},
         {R"("type": "LevelBounds", "hero": "Probe", "size": [90, -60, 90])",
          "component 'LevelBounds' field 'size': every number must be more than 0, got [90, -60, 90]"},
+        {R"("type": "LevelBounds", "hero": "Probe", "size": [90, 60, 0])",
+         "component 'LevelBounds' field 'size': every number must be more than 0, got [90, 60, 0]"},
         {R"("type": "HeroAnim", "rootBone": "Probe", "spine": "Probe", "spine2": "Probe",
             "Sword_Hand_temp": ["Probe", "Probe", "Probe", "Probe"], "Sword_Holster_temp": ["Probe", "Probe", "Probe", "Probe"])",
          "component 'HeroAnim' field 'head': is required, but null"},
         {R"("type": "HeroAnim", "rootBone": "Probe", "spine": "Probe", "spine2": "Probe", "head": "Probe",
             "Sword_Hand_temp": ["Probe", "Probe", null, "Probe"], "Sword_Holster_temp": ["Probe", "Probe", "Probe", "Probe"])",
          "component 'HeroAnim' field 'Sword_Hand_temp': element 2 is required, but null"},
+        {R"("type": "HeroAnim", "rootBone": "Probe", "spine": "Probe", "spine2": "Probe", "head": "Probe",
+            "Sword_Hand_temp": [null, "Probe", "Probe", "Probe"], "Sword_Holster_temp": ["Probe", "Probe", "Probe", "Probe"])",
+         "component 'HeroAnim' field 'Sword_Hand_temp': element 0 is required, but null"},
+        {R"("type": "HeroAnim", "rootBone": "Probe", "spine": "Probe", "spine2": "Probe", "head": "Probe",
+            "Sword_Hand_temp": ["Probe", null, "Probe", null], "Sword_Holster_temp": ["Probe", "Probe", "Probe", "Probe"])",
+         "component 'HeroAnim' field 'Sword_Hand_temp': element 1 is required, but null"},
         // A sword's attack would leave a fist live through every slash.
         {R"("type": "StrikingLimb", "attacks": ["Unarmed_L1", "Attack_L1"])",
          "component 'StrikingLimb' field 'attacks': 'Attack_L1' is not an unarmed strike"},
@@ -69,6 +92,25 @@
     }
 }
 
+// One bad number keeps the whole file out: the sound objects before and after the refused one go
+// with it. The same file loads in full once that number is right, so the rules let ordinary
+// sizes and masses through.
+TEST_F(ContentRules, OneRefusedObjectKeepsItsWholeFileOut) {
+    const auto sceneWithPostHeight = [](const std::string& height) {
+        return R"({ "objects": [
+            { "name": "Crate", "components": [{ "type": "BoxCollider", "size": [1, 0.5, 1] },
+                                              { "type": "Rigidbody", "mass": 70 }] },
+            { "name": "Post", "components": [{ "type": "CapsuleCollider", "radius": 0.3, "height": )" + height + R"( }] },
+            { "name": "Ball", "components": [{ "type": "SphereCollider", "radius": 0.5 }] },
+            { "name": "Walker", "components": [{ "type": "CharacterController", "radius": 0.3, "height": 1.8 }] }] })";
+    };
+    EXPECT_EQ(LoadText(sceneWithPostHeight("0")).value_or(""),
+              "inline.json: object 'Post': component 'CapsuleCollider' field 'height': must be more than 0, got 0");
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+    EXPECT_EQ(LoadText(sceneWithPostHeight("1.8")).value_or(""), "");
+    EXPECT_EQ(engine.scene().objectCount(), 4u);
+}
+
 // The prefab can't be loaded alone, as its HeroCamera has no camera of its own to point at. The
 // scene has to supply one through an override.
 TEST_F(ContentRules, TheHeroPrefabNeedsTheCameraTheSceneGivesIt) {
@@ -77,6 +119,12 @@
     EXPECT_EQ(LoadText(R"({ "objects": [{ "prefab": "Ninja" }] })").value_or(""),
               "inline.json: object '_Ninja': component 'HeroCamera' field 'cam': is required, but null");
     // The failed load must leave the scene empty before the second one runs in the same test.
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+    // An override that writes null supplies no camera either. "Eye" is sound, but goes with the rest.
+    EXPECT_EQ(LoadText(R"({ "objects": [{ "name": "Eye" }, { "prefab": "Ninja",
+        "overrides": { "": { "components": { "HeroCamera": { "cam": null } } } } }] })")
+                  .value_or(""),
+              "inline.json: object '_Ninja': component 'HeroCamera' field 'cam': is required, but null");
     EXPECT_EQ(engine.scene().objectCount(), 0u);
     // The same prefab now loads without error: the override sets `cam` to "Eye", an object of the
     // same scene. The required field is thus judged after the overrides are applied, not on the
